Some of the CLI tests accept a broken run. CSV rows with a sixth field, a nan or infinite bound, or a lower bound above its upper one pass the row check, and an empty bound ends the test with an exception that does not show the row. The reversed-bounds and straightforward-algorithm tests ignore the second run's exit status, and the latter also passes if both runs print no rows. The signal test passes even if the temporary CSV file never appeared. These cases should fail clearly, so that a green result can be trusted.

I start with `csvRows`, because other checks depend on the rows it returns. It promises rows split into five fields, but it only reads five cells and never looks at what follows them. For `proven,-1,1,0,1,2` the five `std::getline` calls succeed, the class is known, and each of the four numbers reprints as itself. The row is accepted and the trailing `2` is silently lost.

The number check has a similar hole. It formats `std::stod(f[c])` with `%.17g` and compares the text, which works well for a value like `0.1`, since that reprints as `0.10000000000000001`. For `nan`, however, `std::stod` returns a NaN and `std::snprintf` prints `nan` again, so the texts match. The same happens with `inf`. A paving box with such a bound is meaningless, and yet `proven,nan,1,0,1` passes every expectation in the function today.

A NaN is also bad for the code that uses the rows. The comment after `csvRows` says that the curve's rows are sorted by their lower bound, and a NaN key breaks the strict weak ordering that `std::sort` requires. I therefore want such a row stopped in `csvRows`, where the failure can still show the whole line, rather than in a confusing comparison later.

An empty cell fails, but badly. For `proven,,1,0,1` the `std::getline` calls all succeed, and then `std::stod` throws `std::invalid_argument` on the empty string. GoogleTest normally turns that into a failure of the test, but its message comes from the exception and does not contain the row. With `std::strtod` I can test the end pointer and `std::isfinite` myself, so the same row gives the fault `"" is not a finite number` followed by the line. An overflowing number becomes infinite under `std::strtod`, so it falls under the same message.

I put the decision about a single row into its own function, `rowFault`, which returns a description of the first problem or an empty string. The alternative is to add more `EXPECT_` lines inside the loop, but then the only way to show that the strict checks work is to provoke failing expectations and intercept them. A function that returns text can be called on hand-written rows without running the program at all, and `csvRows` needs only one expectation per row.

Inside `rowFault` I count the commas first, so a row with too few or too many fields gets `not five fields` before any cell is converted. The class check and the `%.17g` comparison keep their present meaning. The last check is that neither lower bound lies above its upper bound. It must allow equality, because a box may be flat in one direction, as `undetermined,0.10000000000000001,0.5,0,0` is in y. A strict comparison would reject that legitimate row.

A faulty row is reported and then left out of the returned vector. Returning it anyway would hand the same bad text to later conversions, which could throw and bury the useful message. Leaving it out cannot hide anything, because the failed expectation has already marked the test as failed. Reading goes on with the next line, so one bad row does not prevent the others from being checked.

`csvRows` also reads with `std::getline`, which returns a last line whether or not a newline ends it. Output that stops after `proven,-1,1,0,1` without its newline looks complete to the present loop. I add an expectation that the text ends in a newline, which also fails on empty output. This relies on the program ending each row with a newline on standard output, which it probably does, since a CSV stream is written line by line.

The comparison between the two algorithms has a different weakness. It asserts that `fast.status` is 0 and then compares the two outputs, so nothing looks at `slow.status`. If the straightforward run printed the right rows and then exited with an error, the test would pass. If both runs printed nothing and the fast one exited with 0, the two empty strings would be equal and the test would pass again. I assert both statuses, show the error text of each run, and require that `csvRows(fast.out)` is not empty. One parse is enough, because the exact text comparison carries the result over to the slow run. The preset `m` must yield at least one box for this, which a paving of a domain should always do.

The reversed-bounds test has the same gap on a smaller scale. The output of `a` is checked for its row, so the equality with `b.out` cannot be satisfied by empty text. The status of `b` is never read, though, so a run that prints the rows and then fails goes unnoticed. One assertion on `b.status`, placed before the comparison, covers that and shows `b.err` when it fails.

The signal test polls up to 200 times for `b.csv.*` with a pause of 0.05 seconds, and sends the signal whether or not the file was found. If the wait runs out, the later check that no name starts with `b.csv` holds trivially, because there was nothing to clean up. I redirect the output of `ls` to `seen.txt` instead of discarding it. The loop breaks on the first success, so the file holds a name when the temporary file was found and is empty when the wait ran out. The new name does not start with `b.csv`, so the directory check is unaffected. I use `EXPECT_FALSE` there, so that the status and the message are still checked for the same signal.

The new test should pin down `rowFault` in both directions. Two good rows must give no fault, including the flat one, so that the function cannot become too strict. Then there is one row or more for each fault: four and six fields, an unknown class, an empty cell, `nan`, `inf`, `1x`, the short form `0.1`, and reversed bounds in x and in y. Comparing the exact fault text matters, because it shows that each row is refused for the intended reason. `std::isfinite` and `std::strtod` need `<cmath>` and `<cstdlib>`, so I include both.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -156,6 +158,7 @@
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_NE(a.out.find("proven,-4,4,-1,1"), std::string::npos) << a.out;
     const Result b = run("--f1 x --f2 y --xinf 4 --xsup -4 --yinf 1 --ysup=-1 --boxes -", tempDir("rev"));
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
 }
 
@@ -324,10 +327,12 @@
         const std::string script =
             "cd " + quote(d.string()) + "; " + quote(KORRIM_CLI) +
             " --f1 'x^2' --f2 y --xinf -1 --xsup 1 --yinf -1 --ysup 1 --eps 1e-5 --max-memory 1G --boxes b.csv "
-            ">out.txt 2>err.txt & p=$!; for i in $(seq 200); do ls b.csv.* >/dev/null 2>&1 && break; sleep 0.05; "
+            ">out.txt 2>err.txt & p=$!; for i in $(seq 200); do ls b.csv.* >seen.txt 2>/dev/null && break; sleep 0.05; "
             "done; sleep 0.3; kill -" +
             sig + " $p; wait $p; echo $? >status.txt";
         ASSERT_EQ(std::system(("sh -c " + quote(script)).c_str()), 0);
+        // Without a temporary file to remove, the checks below prove little.
+        EXPECT_FALSE(slurp(d / "seen.txt").empty()) << "the temporary CSV file never appeared";
         const int status = std::stoi(slurp(d / "status.txt"));
         EXPECT_EQ(status, std::string(sig) == "INT" ? 130 : std::string(sig) == "TERM" ? 143 : 129);
         EXPECT_NE(slurp(d / "err.txt").find("The test was stopped. No boxes or pictures were written."),
@@ -358,27 +363,65 @@
     EXPECT_EQ(err.find("No boxes or pictures were written"), std::string::npos) << err;
 }
 
-// The CSV rows after the header, split into their five fields; every
-// number must be written as %.17g writes it.
+// Splits a CSV row into its five fields and says what is wrong with it;
+// nothing when it is a class and four finite bounds in order, each written
+// as %.17g writes it.
+std::string rowFault(const std::string& line, std::array<std::string, 5>& f) {
+    if (std::count(line.begin(), line.end(), ',') != 4) return "not five fields";
+    std::istringstream cells(line);
+    for (std::string& c : f) std::getline(cells, c, ',');
+    if (f[0] != "proven" && f[0] != "undetermined") return "unknown class";
+    std::array<double, 4> v{};
+    for (int c = 1; c <= 4; ++c) {
+        char* end = nullptr;
+        v[c - 1] = std::strtod(f[c].c_str(), &end);
+        if (f[c].empty() || *end != '\0' || !std::isfinite(v[c - 1])) return "\"" + f[c] + "\" is not a finite number";
+        char g17[40];
+        std::snprintf(g17, sizeof g17, "%.17g", v[c - 1]);
+        if (f[c] != g17) return "\"" + f[c] + "\" is not written as %.17g writes it";
+    }
+    if (v[0] > v[1] || v[2] > v[3]) return "a lower bound above its upper bound";
+    return {};
+}
+
+// The CSV rows after the header, split into their five fields. A malformed
+// row fails the test and is left out.
 std::vector<std::array<std::string, 5>> csvRows(const std::string& out) {
     std::vector<std::array<std::string, 5>> rows;
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << "the last line is cut off";
     std::istringstream in(out);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "class,xlo,xhi,ylo,yhi");
     while (std::getline(in, line)) {
         std::array<std::string, 5> f;
-        std::istringstream cells(line);
-        for (std::string& c : f) EXPECT_TRUE(std::getline(cells, c, ',')) << line;
-        EXPECT_TRUE(f[0] == "proven" || f[0] == "undetermined") << line;
-        for (int c = 1; c <= 4; ++c) {
-            char g17[40];
-            std::snprintf(g17, sizeof g17, "%.17g", std::stod(f[c]));
-            EXPECT_EQ(f[c], g17) << line;
-        }
-        rows.push_back(f);
+        const std::string fault = rowFault(line, f);
+        EXPECT_TRUE(fault.empty()) << fault << ": " << line;
+        if (fault.empty()) rows.push_back(f);
     }
     return rows;
+}
+
+TEST(CsvRows, MalformedRowsAreRefused) {
+    std::array<std::string, 5> f;
+    for (const char* good : {"proven,-1,1,0,1", "undetermined,0.10000000000000001,0.5,0,0"})
+        EXPECT_TRUE(rowFault(good, f).empty()) << good;
+    const struct {
+        const char* line;
+        const char* fault;
+    } cases[] = {
+        {"proven,-1,1,0", "not five fields"},
+        {"proven,-1,1,0,1,2", "not five fields"},
+        {"outside,-1,1,0,1", "unknown class"},
+        {"proven,,1,0,1", "\"\" is not a finite number"},
+        {"proven,nan,1,0,1", "\"nan\" is not a finite number"},
+        {"proven,-1,inf,0,1", "\"inf\" is not a finite number"},
+        {"proven,-1,1x,0,1", "\"1x\" is not a finite number"},
+        {"proven,0.1,1,0,1", "\"0.1\" is not written as %.17g writes it"},
+        {"proven,1,-1,0,1", "a lower bound above its upper bound"},
+        {"proven,-1,1,1,0", "a lower bound above its upper bound"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rowFault(c.line, f), c.fault) << c.line;
 }
 
 // The rows of a curve's paving tile its domain: sorted by their lower
@@ -426,7 +469,9 @@
 TEST(Cli, StraightforwardAlgorithmGivesTheSameCsv) {
     const Result fast = run("--preset m --eps 0.05 --boxes -", tempDir("fast"));
     const Result slow = run("--preset m --eps 0.05 --boxes - --algorithm straightforward", tempDir("slow"));
-    ASSERT_EQ(fast.status, 0);
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    ASSERT_EQ(slow.status, 0) << slow.err;
+    EXPECT_FALSE(csvRows(fast.out).empty());  // two empty outputs are equal too
     EXPECT_EQ(fast.out, slow.out);
 }
 
